A kept element whose element or attribute names use a namespace prefix declared on an enclosing element loses that declaration, so the next save can write a prefix that nothing declares. Kept elements should carry the prefix declarations those names rely on, so they stay readable to namespace-aware programs.

`Keep` stores an element with `copies_.append_copy(element)`, which copies the element's own attributes and its subtree. A prefix is often declared further up, on the parent or the root, and that `xmlns:` attribute does not come along. The owner writes its own parent element on the next save and probably does not know about a declaration that a newer build added. pugixml does not resolve namespaces, so nothing complains here, but a namespace-aware reader rejects the saved file.

The fix belongs in `Keep`, because the original element still has its ancestors at that point. By the time the copies are written back, that context is gone. Having each owner restore the attributes would repeat the work in every caller, and some callers append the kept copies themselves instead of having them inserted. I also don't want to copy every `xmlns:` attribute in scope, because a root with several declarations would then clutter every kept element. So a declaration is taken only if the copy or something beneath it has an element or attribute name with that prefix.

Take `<chart xmlns:x="urn:x" xmlns:y="urn:y"><x:note/></chart>` and keep `x:note`. Today the stored copy is `<x:note/>`. With the change it is `<x:note xmlns:x="urn:x"/>`, and `y` is left out because no name uses it. An element such as `<note/>` under the same parent is stored exactly as it is now.

The walk goes from the parent outwards and skips a declaration the copy already has, so the element's own declaration wins, then the nearest ancestor's. This also keeps repeated load and save cycles from adding the attribute again. Prefixes that occur only inside attribute values or text are not recognised, since `UsesPrefix` looks at names. A test should pin down the example above, a prefix used only by a nested attribute, an inner declaration shadowing an outer one, and a second `Keep` of an already completed element.

@@ -4,6 +4,17 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+
+// Whether the name of `node`, of one of its attributes or of anything beneath it starts with
+// `prefix`, which includes the colon.
+static bool UsesPrefix(const pugi::xml_node& node, const std::string& prefix) {
+    if (std::string_view(node.name()).rfind(prefix, 0) == 0) return true;
+    for (pugi::xml_attribute a : node.attributes())
+        if (std::string_view(a.name()).rfind(prefix, 0) == 0) return true;
+    for (pugi::xml_node child : node.children())
+        if (UsesPrefix(child, prefix)) return true;
+    return false;
+}
 
 // Holds deep copies of XML elements in a document of its own, next to a list of the keys that
 // preceded each one, and later inserts the copies among a parent's newly written children.
@@ -22,7 +33,16 @@
     // Other node types are turned away before either container is touched, which keeps the two in
     // step.
     if (element.type() != pugi::node_element) return;
-    copies_.append_copy(element);
+    pugi::xml_node copy = copies_.append_copy(element);
+    // The copy leaves its ancestors behind, so it takes along the namespace declarations it relies
+    // on. The nearest declaration of a prefix is met first and wins.
+    for (pugi::xml_node up = element.parent(); up; up = up.parent()) {
+        for (pugi::xml_attribute a : up.attributes()) {
+            const std::string name = a.name();
+            if (name.rfind("xmlns:", 0) != 0 || copy.attribute(name.c_str())) continue;
+            if (UsesPrefix(copy, name.substr(6) + ":")) copy.append_copy(a);
+        }
+    }
     before_.push_back(std::move(before));
 }
 
